Encoding a run of rows with daeniob needs separate buffers for the plain rows and for their disk form. If the two overlap, as when a caller encodes rows in the buffer that already holds them, a row is overwritten before it is read, and the disk form is silently wrong. dadeiob has the same problem when the plain rows land further along in the buffer that holds the disk form. Both functions should accept overlapping source and destination areas and give the bytes they give for separate buffers, so that a caller can manage with one buffer.

Both daeniob and dadeiob walk the rows from 0 to n - 1. Each row goes through the scratch vector t: the source is loaded into t, dancode runs over it, and the result is written out. Within one row an overlap is therefore harmless, because the whole source row is in t before the first output byte is stored. The trouble lies between rows. The plain rows are obslen bytes apart and the disk rows are groups(obslen) * 4 bytes apart, so writing one row can reach into the source of a row that has not been read yet.

A small case shows it. With obslen 8, groups gives (8 + 5) / 3 = 4, so a disk row takes 16 bytes. Suppose n is 2 and rows and disk are the same address, with room for 32 bytes. At present row 0 is read from bytes 0 to 7 and written to bytes 0 to 15, which destroys row 1 at bytes 8 to 15. Row 1 is then encoded from the output of row 0. If row 1 goes first, it is read from bytes 8 to 15 and written to bytes 16 to 31, and row 0 can then safely fill bytes 0 to 15.

Decoding in place from the same address already works, because the output shrinks and stays behind the reading position. It fails when the output starts further along. With the same sizes and rows equal to disk + 16, row 0 is written to bytes 16 to 23, which is the start of disk row 1. Going backwards cures this too: row 1 is read from bytes 16 to 31 and written to bytes 24 to 31, and then row 0 is written to bytes 16 to 23.

Simply reversing the loop in daeniob would handle equal addresses, but it would break the layout where the plain rows sit at the end of the disk buffer, which works today. One direction for the whole run is not always enough either. When encoding with rows equal to disk + 12, obslen 8 and n 3, row 1 lands 4 bytes before its source and row 2 lands 4 bytes after its source. So I decide per row: rows whose destination starts after their source go first, from last to first, and the others follow in ascending order. Copying the whole input aside would also work, but it costs exactly the second buffer that the caller wants to save.

The order holds for any overlap because the distance between destination and source changes linearly with the row number. A row in the first pass is written after the start of its own source, so it cannot touch the sources of lower rows. Any higher row still waiting has its source at or after its own destination, which lies beyond the row being written. In the second pass the same argument protects the higher rows. I compute the distance through intptr_t, since subtracting pointers into unrelated buffers is undefined. For separate buffers the order may change, but each row's key depends only on obsno + r, so the bytes do not.

The ordering belongs in one template, eachrow, that both functions call with their own source, destination and strides, and the loop bodies become lambdas. The signatures stay as they are, and the disk format is untouched. The cursor code in dario.cpp passes c->eiob for the disk form and a different pointer for the plain rows, so it should need no change. The caller remains responsible for room: an encode in place needs n * groups(obslen) * 4 bytes in the buffer.

A test should encode several rows into a separate buffer and compare that with encodes where rows equals disk, where the rows sit at the end of the disk buffer, and where they start 12 bytes in. It should do the same for dadeiob with rows at disk and at disk + 16. An obslen of 8 with three or more rows exercises both passes, and n of 1 and 0 are worth including as the trivial ends.

@@ -18,13 +18,33 @@
 // Room for the scrambled row: whole 3-byte groups covering obslen + 3.
 long groups(int32_t obslen) { return (obslen + 5) / 3; }
 
+// Calls one(r) for each of n records that go from src, slen bytes apart, to
+// dst, dlen bytes apart, in an order that never writes over a record still to
+// be read, however the two areas overlap: first the records whose place in dst
+// starts after their place in src, last to first, then the others, first to
+// last. one must read its whole record before it writes any of it.
+template <typename F>
+void eachrow(const char* src, long slen, const char* dst, long dlen, long n, F one) {
+    const intptr_t gap = reinterpret_cast<intptr_t>(dst) - reinterpret_cast<intptr_t>(src);
+    auto ahead = [&](long r) { return gap + r * (dlen - slen) > 0; };
+    for (long r = n - 1; r >= 0; --r) {
+        if (ahead(r)) one(r);
+    }
+    for (long r = 0; r < n; ++r) {
+        if (!ahead(r)) one(r);
+    }
+}
+
 }  // namespace
 
+// Here and in dadeiob, rows and disk may overlap in any way: the result is
+// the one separate buffers give. An encode in place needs room for the disk
+// form, n x odsreclen bytes.
 void daeniob(const DA_FCB* fcb, hs_obsno_t obsno, const char* rows, char* disk, long n) {
     const int32_t ol = fcb->xoe.obslen;
     const long g = groups(ol);
     std::vector<unsigned char> t(g * 3 + 4);
-    for (long r = 0; r < n; ++r) {
+    eachrow(rows, ol, disk, g * 4, n, [&](long r) {
         std::fill(t.begin(), t.end(), 0);
         memcpy(t.data(), rows + r * ol, ol);
         dancode(rowkey(obsno + r), t.data(), static_cast<long>(t.size()) & ~3L);
@@ -33,14 +53,14 @@
             uint32_t v = (t[3 * i] << 16) | (t[3 * i + 1] << 8) | t[3 * i + 2];
             for (int k = 0; k < 4; ++k) d[4 * i + k] = static_cast<char>(0x30 + ((v >> (18 - 6 * k)) & 63));
         }
-    }
+    });
 }
 
 void dadeiob(const DA_FCB* fcb, hs_obsno_t obsno, const char* disk, char* rows, long n) {
     const int32_t ol = fcb->xoe.obslen;
     const long g = groups(ol);
     std::vector<unsigned char> t(g * 3 + 4);
-    for (long r = 0; r < n; ++r) {
+    eachrow(disk, g * 4, rows, ol, n, [&](long r) {
         std::fill(t.begin(), t.end(), 0);
         const char* d = disk + r * g * 4;
         for (long i = 0; i < g; ++i) {
@@ -53,7 +73,7 @@
         // The scramble is its own inverse.
         dancode(rowkey(obsno + r), t.data(), static_cast<long>(t.size()) & ~3L);
         memcpy(rows + r * ol, t.data(), ol);
-    }
+    });
 }
 
 [[nodiscard]] rctype dancgio(DA_FID* fp, int iom, DA_IOCB** iocb) {
